Taking and checking a window screenshot in the display tests does far more work than the result needs. While waiting for a drawing to settle, each round converts the pixels it has just read to a bitmap and back, only to learn whether they show a single colour. The one-colour check and the dark-pixel count then walk the image in slow per-pixel steps. Please make these three paths cheaper, since their cost grows with the window's area. The saved picture, the rule for when a drawing counts as finished, the waiting times and both check results must stay the same.

The expensive part of taking a shot is the waiting loop in guiTestScreenshot. Each round runs pending events and reads the window's rectangle through guiTestScreenPixels, which returns a plain vector of red, green and blue bytes. The round then wraps that vector in a wxImage, builds a 24-bit wxBitmap from it and passes the bitmap to guiTestOneColour. That function calls ConvertToImage and so produces the same kind of byte array that the round started with.

The loop cannot finish before round 10, so even a window that is drawn at once goes through eleven bitmap builds and eleven conversions back. A drawing that never settles goes through sixty of each. For a window of 800 by 600 pixels, each of those copies covers 480,000 pixels, or 1,440,000 bytes in packed form. Only one bitmap is ever saved and returned, the one from the last round, so the others exist purely to answer the one-colour question.

That question can be answered from the vector itself. I want a small file-local helper, oneColour, that takes a pointer and a pixel count, so that the loop can use it on raw bytes and guiTestOneColour can use it on a converted image. The loop then keeps only vectors, and the bitmap is built once after it. The alternative of keeping the bitmap and caching its converted image would save little, because both conversions would still happen for each new reading.

Inside the helper I compare the buffer with itself shifted by one pixel, using std::memcmp. If every pixel equals the one after it, they all equal the first, which is what the present nested loop tests channel by channel. The blank case is where this matters most, because the present loop has to visit every byte before it can return true. On a blank 800 by 600 window that is three comparisons for each of 479,999 pixels, while the new form hands 1,439,997 bytes to the C library in one call.

A tiny example shows that the results agree. Take three pixels, two of them (255, 255, 255) and the last (255, 255, 254). The present loop finds the difference at i equal to 2 and c equal to 2, and returns false. The shifted comparison covers six bytes and finds the difference at offset 5, where the second pixel's blue meets the third pixel's blue, so it returns false too. With three equal pixels both return true.

The helper needs a guard for small counts, because pixels - 1 would wrap around for an empty buffer. The present loop starts at index 1 and therefore returns true for zero pixels or one pixel. Testing pixels < 2 first gives the same answer and never forms the shifted pointer for an empty buffer.

The delicate part of the loop is what before remembers. Today it holds the last reading with more than one colour, and a one-coloured reading leaves it alone, so two blank rounds cannot pass for a finished drawing. The present code can move pixels into before at once because shot already holds its own copy. With the bitmap built after the loop, moving at that point would leave nothing to build from when the sixty rounds run out.

I therefore declare pixels outside the loop and postpone the handover to the start of the next round. A flag, drawn, records whether the last reading had more than one colour, and if so the next round swaps it into before ahead of reading again. Copying pixels into before would also be correct, but it would bring back a full copy in each drawn round for no benefit. The swap exchanges only the vectors' internals.

Suppose round 8 reads drawing A, round 9 reads blank and round 10 reads A again. Under the present lines before holds A after round 8, round 9 leaves it there, and round 10 matches and breaks. Under the new lines round 9 swaps A into before, round 10 skips the swap because drawn is false, and the reading then matches and breaks. If round 59 reads blank, both versions give the blank picture as the last reading. That case rules out building the bitmap from before.

The number of rounds, the rule of at least ten rounds before accepting, and the sleeps all stay. The elapsed time of each round does shrink, so I have to consider whether a slow window could now be caught too early. The sleeps before round 10 still add up to 200 ms, and from round 5 on there are still 30 ms between readings. The conversions were never a deliberate delay, so I prefer not to lengthen the sleeps to make up for them.

One assumption deserves mention. The loop now judges the bytes as read, not after a trip through the bitmap. A 24-bit bitmap probably keeps eight bits per channel, so both judgements should agree. guiTestOneColour still converts the bitmap it receives, which is right because its callers hold only a bitmap.

guiTestDarkPixels has a different cost. For each position in the child's rectangle it tests four bounds, and then makes up to three accessor calls, each of which has to work out the pixel's place again and probably checks the position once more. I clip the rectangle to the image once, before the loops, and then count along each row through the pointer from GetData. The threshold stays at below 100 in all three channels.

The limits need care, because GetRight and GetBottom name the last column and row inside a wxRect, and the present loops stop before them. With the window at (100, 50) and a child of 200 by 100 at (110, 70), x runs from 10 to 208 and y from 20 to 118, which is 199 by 99 positions. I keep those limits exactly, because widening them would change counts and one test compares a count with 2,000. A child starting at x 90 gives a left edge of -10, which the present loop skips position by position and the new lines raise to 0. A child wholly outside the shot gives an empty range and a count of 0.

The display tests already exercise these paths, including a check that a screenshot is not one colour and the dark count of a tree panel. What a test should pin down is equality with the present results: a bitmap whose last pixel alone differs, a single-pixel bitmap, and a child that sticks out of its window on the left or the top. For the waiting loop, the important cases are a blank reading between two equal drawings and a final reading that is blank. The only new header is cstring, for std::memcmp, and no signature changes, so callers compile and behave as they do today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -172,29 +173,50 @@
   return true;
 }
 
+namespace {
+
+// Whether the pixels of a buffer, three bytes each, are all equal. The buffer is compared with itself
+// one pixel further on: when each pixel equals the next, all of them equal the first. Fewer than two
+// pixels count as one colour.
+bool oneColour(const unsigned char *data, size_t pixels) {
+  return pixels < 2 || std::memcmp(data, data + 3, (pixels - 1) * 3) == 0;
+}
+
+// Dark pixels (every channel below 100) of one row, from column left up to but not including right.
+int darkInRow(const unsigned char *row, int left, int right) {
+  int dark = 0;
+  for (int x = left; x < right; x++) {
+    const unsigned char *pixel = row + x * 3;
+    if (pixel[0] < 100 && pixel[1] < 100 && pixel[2] < 100) dark++;
+  }
+  return dark;
+}
+
+}  // namespace
+
 wxBitmap guiTestScreenshot(wxWindow *window, const std::string &name) {
   const wxRect rect = window->GetScreenRect();
-  wxBitmap shot;
+  std::vector<unsigned char> pixels;  // what the latest round read
   // A new window's drawing reaches the server over some rounds of events, more of them when another
   // window went just before, or the machine is busy: until then the window's area reads as one colour, or
   // as a part of the drawing. The shot is taken once two rounds read the same drawing.
-  std::vector<unsigned char> before;
+  std::vector<unsigned char> before;  // the last drawing read by an earlier round
+  bool drawn = false;                 // whether pixels holds more than one colour
   // The sleeps add up to at most 5 x 10 + 55 x 30 = 1700 ms. If no two rounds agree by then, the
-  // last shot is used as it is.
+  // last round's pixels are used as they are.
   for (int round = 0; round < 60; round++) {
     guiTestYield();
-    std::vector<unsigned char> pixels = guiTestScreenPixels(rect.x, rect.y, rect.width, rect.height);
-    // The flag true leaves the pixel memory with the vector, so the bitmap must be made before the
-    // vector is moved into before.
-    shot = wxBitmap(wxImage(rect.width, rect.height, pixels.data(), true), 24);  // the bitmap copies them
-    // One-coloured shots are not remembered, so two blank rounds in a row never pass for a
-    // finished drawing.
-    if (!guiTestOneColour(shot)) {
-      if (pixels == before && round >= 10) break;  // some rounds first: a late window may not be mapped yet
-      before = std::move(pixels);
-    }
+    // One-coloured readings are not remembered, so two blank rounds in a row never pass for a
+    // finished drawing. The swap waits until here because the last reading is needed after the loop.
+    if (drawn) before.swap(pixels);
+    pixels = guiTestScreenPixels(rect.x, rect.y, rect.width, rect.height);
+    drawn = !oneColour(pixels.data(), pixels.size() / 3);
+    if (drawn && round >= 10 && pixels == before) break;  // some rounds first: a late window may not be mapped yet
     wxMilliSleep(round < 5 ? 10 : 30);
   }
+  // Only the final reading becomes a bitmap. The flag true leaves the pixel memory with the vector,
+  // and the bitmap copies it.
+  wxBitmap shot(wxImage(rect.width, rect.height, pixels.data(), true), 24);
   const std::filesystem::path folder = std::filesystem::path(QORVEX_TEST_OUTPUT) / "gui_screenshots";
   std::filesystem::create_directories(folder);
   shot.SaveFile((folder / (name + ".png")).string(), wxBITMAP_TYPE_PNG);
@@ -203,27 +225,24 @@
 
 bool guiTestOneColour(const wxBitmap &bitmap) {
   const wxImage image = bitmap.ConvertToImage();
-  const unsigned char *data = image.GetData();
-  const long count = long(image.GetWidth()) * image.GetHeight();
-  for (long i = 1; i < count; i++)
-    for (int c = 0; c < 3; c++)
-      if (data[i * 3 + c] != data[c]) return false;
-  return true;
+  return oneColour(image.GetData(), size_t(image.GetWidth()) * image.GetHeight());
 }
 
 int guiTestDarkPixels(const wxBitmap &shot, wxWindow *window, wxWindow *child) {
   const wxImage image = shot.ConvertToImage();
   const wxRect outer = window->GetScreenRect();
   const wxRect inner = child->GetScreenRect();
+  // Screen positions are turned into positions in the shot: with the window at (100, 50) and the
+  // child at (110, 70), counting starts at (10, 20). Parts of the child outside the shot are cut
+  // off here, so the rows can be read without a check for each pixel.
+  const int width = image.GetWidth();
+  const int left = std::max(0, inner.x - outer.x);
+  const int right = std::min(width, inner.GetRight() - outer.x);
+  const int top = std::max(0, inner.y - outer.y);
+  const int bottom = std::min(image.GetHeight(), inner.GetBottom() - outer.y);
+  const unsigned char *data = image.GetData();
   int dark = 0;
-  // Screen positions are turned into positions in the shot: with the window at (100, 50) and the
-  // child at (110, 70), counting starts at (10, 20). Parts of the child outside the shot are
-  // skipped.
-  for (int y = inner.y - outer.y; y < inner.GetBottom() - outer.y; y++)
-    for (int x = inner.x - outer.x; x < inner.GetRight() - outer.x; x++)
-      if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() && image.GetRed(x, y) < 100 &&
-          image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100)
-        dark++;
+  for (int y = top; y < bottom; y++) dark += darkInRow(data + size_t(y) * width * 3, left, right);
   return dark;
 }
 
